In the `CriteriaPickedAndShown` test, two checks can succeed when the panel does nothing. The pair of clicks on `chkOperFileLogToRegistry` starts and ends with empty data, so clicks without any effect would pass. The search for comparison entries on an execute action also passes on an empty list. Both should fail in those cases, because a passing test should show that the panel really responded.

The weak spot is the end of the log-to-registry sequence. Pasting an empty text leaves `LogToRegistryData` at "" and the check box at 0. Two mouse clicks follow, and the only expectation after them is that `LogToRegistryData` is "". That is also the state before the clicks, so the expectation cannot tell a check followed by an uncheck from two clicks that do nothing. The comment claims that the first click checks the box, but nothing between the clicks confirms it.

With the present lines, suppose the box stops reacting after the paste: the data goes from "" to "" and the test passes. With the state checked after each click, the first click must give value 1 and the text "<-- Input Key Value Data Here -->", so an unresponsive box fails there with value 0 and "". In a working panel the first click gives 1 and the placeholder, and the second gives 0 and "". The first click after the paste should behave like the earlier one, since it also starts from an unchecked box and empty data. I therefore also expect `txtOperFileLogToRegistryData` to be shown again at that point.

The same click is written out three times, so I put it into one local lambda that takes the expected value, clicks, and checks both the box and the record. The alternative is to insert two more expectations between the last two clicks. That closes the hole as well, but it leaves the rule that the box mirrors the data spelled out separately at each click. The lambda also strengthens the first click, whose present lines check the placeholder and the visible text box but not the box's own value. Failures inside a lambda all report the same line, so a `SCOPED_TRACE` states whether the click was meant to check or to clear.

The execute action has a similar problem. The loop runs from 0 to `type.ListCount()` and expects each item's data to lie outside 11 to 13. With a `ListCount()` of 0 the body never runs, so a combo box that lost all its entries passes as one that offers no comparisons. Requiring a count above 0 before the loop makes that case fail. A list holding a code such as 12 still fails in the loop, as it does now. I do not pin an exact count, because that would tie this test to the vocabulary, which is not its subject. An execute action probably keeps the criteria that are not comparisons, so a non-empty list is a safe demand.

The panel itself needs no change, and every outcome expected today stays expected. The placeholder text and the final empty data move into the lambda, where they are compared after the matching clicks. The control reference can be held across the sequence, because `Get` returns a reference to a control that the form owns, and refreshing the panel probably never recreates it.

@@ -365,22 +365,33 @@
     rig.d.Actions[1].CriteriaType = 0;
     rig.d.Actions[1].LogToRegistryData.clear();
     rig.Select(1);
+    auto& log_check = rig.W<CheckBox>("chkOperFileLogToRegistry");
+    // Clicks the box and checks the state the click must leave: checked (1) with the placeholder
+    // as data, or unchecked (0) with no data.
+    auto click_log = [&](int32_t value) {
+        SCOPED_TRACE(value ? "click to check" : "click to clear");
+        QTest::mouseClick(log_check.check(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(log_check.Value(), value);
+        EXPECT_EQ(rig.d.Actions[1].LogToRegistryData, value ? "<-- Input Key Value Data Here -->" : "");
+    };
     // Checking the empty box fills the data with a placeholder and shows its text box.
-    QTest::mouseClick(rig.W<CheckBox>("chkOperFileLogToRegistry").check(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(rig.d.Actions[1].LogToRegistryData, "<-- Input Key Value Data Here -->");
+    click_log(1);
     EXPECT_TRUE(rig.Shown("txtOperFileLogToRegistryData"));
     // Clearing the data text unchecks the box.
     rig.Paste("txtOperFileLogToRegistryData", "");
     EXPECT_EQ(rig.d.Actions[1].LogToRegistryData, "");
     EXPECT_EQ(rig.W<CheckBox>("chkOperFileLogToRegistry").Value(), 0);
     // The first click checks the box and the second unchecks it, which empties the data again, so
-    // the placeholder does not stay.
-    QTest::mouseClick(rig.W<CheckBox>("chkOperFileLogToRegistry").check(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(rig.W<CheckBox>("chkOperFileLogToRegistry").check(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(rig.d.Actions[1].LogToRegistryData, "");
-
-    // An execute action offers no comparisons.
+    // the placeholder does not stay. The data is empty before and after the pair, so the state
+    // between the clicks is what shows that they had an effect.
+    click_log(1);
+    EXPECT_TRUE(rig.Shown("txtOperFileLogToRegistryData"));
+    click_log(0);
+
+    // An execute action offers no comparisons, but its list is not empty: the loop alone would
+    // pass on a list without entries.
     rig.Select(3);
+    EXPECT_GT(type.ListCount(), 0);
     for (int32_t k = 0; k < type.ListCount(); ++k)
         EXPECT_TRUE(type.ItemData(k) < 11 || type.ItemData(k) > 13) << type.List(k);
     EXPECT_FALSE(rig.Shown("chkOperFileCreateNew"));
